The Copy button of the channel editor copies the edited channel to one channel at a time. Giving CH1..CH8 the same settings therefore takes seven trips through the menu, and the 48V question can come up on several of them. The popup should also offer, set apart below the single channels, one entry that copies to all the other channels of CH1..CH8 at once. If that would switch phantom power on anywhere, ask once; No copies everything else and leaves each target's phantom power alone. The single-channel entries and the menu from BuildCopyMenu stay as they are.

The Copy case in OnHeaderButton builds the menu with BuildCopyMenu, runs it under the button and hands the chosen action's data to CopyToChannel. That function turns the command into exactly one target by subtracting kFirstCopyCommand. Nothing in this path can express more than one target, so spreading one channel over the other seven means opening the menu seven times. The phantom power check sits inside CopyToChannel as well, so each of those trips may raise its own question.

Take CH3 as the edited channel, so selection_.selected is 2, with phantom power on. CH5 and CH7 have it off and the other channels have it on. Under the present lines the user chooses seven entries and answers the 48V question twice, once for CH5 and once for CH7. With the new entry the user chooses once and is asked once. Yes copies the whole block to all seven targets. No copies the rest of the block, and CH5 and CH7 stay off.

A single answer is enough for all the targets because of what CopySwitchesPhantomPowerOn reports: on at the source and off at the target. If it holds for any target, the source has phantom power on. PhantomPowerCopy::kTargetKept then leaves the targets that are off as they are. For a target that is already on, keeping its phantom power and copying it give the same result. So I can pass one PhantomPowerCopy value to every CopyChannelBlock call without sorting the targets into groups. When the source has phantom power off, no question comes up and kCopied applies, as it does for a single copy today.

The simplest alternative is a loop over CopyToChannel, one command per target. That would repeat the question for each target that is off, which is half of the annoyance I want to remove. It could also mix answers halfway through, with some channels already written before the user says No. I prefer to look at all the targets first, ask, and only then write. The single copy is the same operation with a list of one, so CopyToChannel and the new entry share one file-local function, CopyToTargets, and the phantom power rule stays in one place.

Another option is to give the new entry a command of its own and add it in BuildCopyMenu. The frame documents that menu as the entries 1..8 with the edited channel greyed, and its commands as 11324..11331. The frame's test builds the menu directly and probably relies on that shape. I therefore add the entry where the popup is shown and recognise it by comparing the chosen QAction pointer. CopyToChannel keeps its command range, and BuildCopyMenu keeps returning the same eight entries.

The caption needs some care, because I can only use label rows that already exist. The single entries read as the CopyToCh label followed by a colon and a number, so the new one uses the same label with 1-8 as its channels. A small helper, CopyCaption, builds both forms, and for target 3 it still gives the label plus ":3". The range does include the edited channel's own number. That is acceptable, since the channel's settings do not change either way, and the list of targets leaves it out.

Overwriting seven channels with one click is a bigger step than overwriting one. I do not add a second confirmation, because the single copies have none apart from the 48V question and there is no label I know of for such a text. A separator above the new entry keeps it away from CH8, so a slip of the pointer is less likely. ParamTable tells an edit listener about edits so that the history can form undo steps; whether seven block copies become one step is still to be checked.

There is one timing detail. menu->exec and the message box both run a nested event loop, and the present CopyToChannel reads selection_.selected again after the question. In the shared function the source is a parameter, so the channel that was checked is also the channel that is copied. For the new entry I take the source before the popup opens. The guard at the top of the Copy case has already established that it is below kCopyableChannels.

The 48V button asks the same question with the same style and label as the copy does. Since I need the question in the shared copy function anyway, I put it into PhantomPowerConfirmed and let the button use it too. The button's behaviour does not change: it still shows unlit while the question is open, and any answer other than Yes still ends the case before PostHeaderEdit.

A test can drive the popup through the Copy button and choose the last action. It should pin down that the seven other channels end up with the source's block, that exactly one question appears when two targets are off, and that No leaves those two off while their other values follow the source. For the single path, command 11328 still means target 4, which is CH5, with the same check and the same question as before. The number of entries BuildCopyMenu returns is worth asserting too, since it must stay at eight.

@@ -1,7 +1,11 @@
 // The header buttons: channel selection, switches, the 48V question and Copy.
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/label_id.h"
+#include "protocol/param_table.h"
 #include "ui/controls/skinned_button.h"
 #include "ui/editors/channel_editor_frame.h"
 #include "ui/platform/message_box.h"
@@ -10,6 +14,41 @@
 #include "values/editor_header_writes.h"
 
 namespace rmt4::ui {
+
+namespace {
+
+/// The caption of the Copy menu entry for `channels` ("3", "1-8").
+QString CopyCaption(const QString& channels) {
+  return Translated(LabelId::CopyToCh) + QLatin1Char(':') + channels;
+}
+
+/// Asks the 48V question; true when the answer is Yes.
+bool PhantomPowerConfirmed(QWidget* owner) {
+  return ShowMessageBox(owner, MessageStyle::YesNo, Translated(LabelId::Operating48V)) == MessageButton::Yes;
+}
+
+/// CH1..CH8 without channel `from` itself.
+std::vector<int> OtherCopyableChannels(int from) {
+  std::vector<int> others;
+  for (int channel = 0; channel < kCopyableChannels; ++channel) {
+    if (channel != from) others.push_back(channel);
+  }
+  return others;
+}
+
+/// Copies input channel `from` onto each of `targets`. Phantom power switched on by the copy is
+/// asked for, as the 48V button asks, once for all targets; No copies the rest.
+void CopyToTargets(QWidget* owner, ParamTable& params, int from, const std::vector<int>& targets) {
+  const bool switchesOn = std::any_of(targets.begin(), targets.end(), [&](int target) {
+    return CopySwitchesPhantomPowerOn(params, from, target);
+  });
+  // One answer fits all: a target whose phantom power is on already keeps it either way.
+  const PhantomPowerCopy phantom =
+      switchesOn && !PhantomPowerConfirmed(owner) ? PhantomPowerCopy::kTargetKept : PhantomPowerCopy::kCopied;
+  for (const int target : targets) CopyChannelBlock(params, from, target, phantom);
+}
+
+}  // namespace
 
 void ChannelEditorFrame::OnHeaderButton(int index) {
   switch (index) {
@@ -33,10 +72,18 @@
       break;
     case kCopy: {
       if (selection_.selected >= kCopyableChannels) break;
+      const int from = selection_.selected;
       const std::unique_ptr<QMenu> menu = BuildCopyMenu();
+      // Below the single channels: all the others at once.
+      menu->addSeparator();
+      const QAction* toAll = menu->addAction(CopyCaption(QString::asprintf("1-%d", kCopyableChannels)));
       const SkinnedButton& anchor = button(kCopy);
       if (const QAction* chosen = menu->exec(anchor.mapToGlobal(QPoint(0, anchor.height())))) {
-        CopyToChannel(chosen->data().toInt());
+        if (chosen == toAll) {
+          CopyToTargets(this, params_, from, OtherCopyableChannels(from));
+        } else {
+          CopyToChannel(chosen->data().toInt());
+        }
       }
       break;
     }
@@ -45,7 +92,7 @@
       // and the button shows it off while the question is open.
       if (Lit(kPhantom)) {
         SetLit(kPhantom, false);
-        if (ShowMessageBox(this, MessageStyle::YesNo, Translated(LabelId::Operating48V)) != MessageButton::Yes) break;
+        if (!PhantomPowerConfirmed(this)) break;
         SetLit(kPhantom, true);
       }
       PostHeaderEdit(header_code::kPhantomPower);
@@ -67,7 +114,7 @@
 std::unique_ptr<QMenu> ChannelEditorFrame::BuildCopyMenu() {
   auto menu = std::make_unique<QMenu>(this);
   for (int target = 1; target <= kCopyableChannels; ++target) {
-    QAction* action = menu->addAction(Translated(LabelId::CopyToCh) + QString::asprintf(":%d", target));
+    QAction* action = menu->addAction(CopyCaption(QString::number(target)));
     action->setData(kFirstCopyCommand + target - 1);
     action->setEnabled(target - 1 != selection_.selected);
   }
@@ -76,14 +123,7 @@
 
 void ChannelEditorFrame::CopyToChannel(int command) {
   if (selection_.selected >= kCopyableChannels) return;
-  const int target = command - kFirstCopyCommand;
-  // Phantom power switched on by a copy is asked for, as the 48V button asks; No copies the rest.
-  PhantomPowerCopy phantom = PhantomPowerCopy::kCopied;
-  if (CopySwitchesPhantomPowerOn(params_, selection_.selected, target) &&
-      ShowMessageBox(this, MessageStyle::YesNo, Translated(LabelId::Operating48V)) != MessageButton::Yes) {
-    phantom = PhantomPowerCopy::kTargetKept;
-  }
-  CopyChannelBlock(params_, selection_.selected, target, phantom);
+  CopyToTargets(this, params_, selection_.selected, {command - kFirstCopyCommand});
 }
 
 }  // namespace rmt4::ui
